Incremental replication can start from a replica disk list that does not identify the disks. A blank replication GUID tag is reported as a GUID that was found. Two disks may carry the same GUID. A staging blob that exists but whose details cannot be read passes for a new source disk. A fallback to full replication can also leave the VM's disk list half filled with blobs.

Blank GUIDs should count as missing. Shared GUIDs and unreadable existing blobs should lead to full replication. A fallback during the blob lookup should leave the list empty. Otherwise changes may reach the wrong replica disk.

Replication matches a source disk to its replica by GUID, so an incremental run is only as good as the GUIDs gathered beforehand. `UpdateDiskListFromStaging` gathers them, and its boolean result is the safety valve. The replication init switches to `kFullSync` when it gets false, and it prepares an incremental run only when the sync type is not full. The question for me is therefore which conditions should produce false and do not do so today.

The first weak spot is in `GetReplicationDiskGuid`. Once a tag name matches `kReplicationDiskGuidTag`, the function copies `tag.id` into `disk.guid` and returns true, whatever the value is. A tag with an empty value therefore counts as a GUID that was found. The backup mount code skips a disk when this function returns true, so a disk with an empty tag is passed over there as though it were already identified.

Inside `UpdateDiskListFromStaging` the empty value is caught, because the code looks at `disk.guid.empty()` and not at the return value. White space is not caught. For a tag holding two spaces, the present lines set the GUID to two spaces, `empty()` is false, and the disk is accepted. With the new lines the same tag gives false and an empty `disk.guid`, and the staging step falls back to full replication.

I have to be careful about what a blank tag does to `disk.guid`. Returning false and leaving the field alone looks natural, because that is what happens when no tag exists. However, the record may already hold a GUID from elsewhere, and the staging step judges by the field. Today an empty tag overwrites that older value and forces the fallback. Leaving the field untouched would let the older value through, which is worse than the present behaviour. So a blank tag empties the field and returns false, while unreadable tags and a missing tag still leave it unchanged. The comment above the function has to state this distinction.

The second weak spot is a GUID that two disks share. This can happen when somebody copies a disk together with its tags. Suppose the destination has `data1` and `data2`, both tagged `g-1`. The present loop checks each disk on its own, finds a non-empty GUID both times and returns true. Nothing afterwards can tell from `g-1` which of the two is meant. The new lines find the repetition, log both disk names with the GUID, and return false.

The same ambiguity can come from the source side, so I apply the check to `ctx.disks` as well. If two source disks carry `g-1` and one replica does too, the replica list looks clean on its own, yet the match is still a guess. Source disks without a GUID are a different matter: several of them may legitimately be blank, so the check skips blank values and does not count them as equal to each other. Entries that are not virtual disks are skipped too, as they are in the surrounding loops. I compare GUIDs exactly, because folding case would be a separate decision about matching.

I considered picking a winner among disks that share a GUID, for instance by comparing names or sizes. Names are a poor guide, since a replica may be named differently from its source, and two copies of a disk can easily have equal sizes. Full replication is slower but does not depend on the match, and this function already uses it for a disk without a GUID. A source that keeps two disks with one GUID will fall back on each run until its tags are corrected, and the error line says which disks to look at.

The third weak spot is the blob lookup used when the VM's disks are not known yet. When `GetBlobInfo` fails, the present lines log that the disk is assumed to be new and continue. That is right when the blob does not exist. It is wrong when the blob is there and only the read failed, because an existing replica then drops out of the list without any sign of it in the result.

`BlobPresence` separates these cases, so I ask it after a failed read. If the answer is `Presence::Present`, the function logs the read error and returns false. The error text has to be taken before the second question is asked, since a failing presence check would replace it. I do not test the error code of `GetBlobInfo` directly, because the wrapper documents its not-found code for the existence questions and makes no such promise for this call.

An absent blob keeps its present treatment: the same debug line, then on to the next disk. An `Unknown` answer also continues as today. Turning it into a fallback would start a full run while the storage account may be out of reach, whereas `InitDisks_IncrReplication` asks about the blob again and fails the run if there is still no answer. That failure should reach the user, so I keep the path to it open and say so in the comment.

The fourth point is what a fallback leaves behind. Take source disks `a.vhd`, `b.vhd` and `c.vhd`, where the blob of `a.vhd` has GUID `g-1` and the blob of `b.vhd` has none. The present lines push `a.vhd` into `vmInfo.disks`, fail on `b.vhd`, and return false with one disk in the list. The full run then starts with a list whose contents depend on the order of the disks. The new lines collect the blobs in a local vector and hand it over only after all checks have passed, so in this example the list stays empty.

I do not do the same in the branch where the disks are already known. There the loop also sets `isManaged` on each record, and the full run probably benefits from that flag even after a fallback. Those records exist before the function is called, so there is no half-built list to avoid. For the same reason the shared GUID checks come after the loop in that branch, when all the flags have been set.

Callers need no adjustment, since no signature changes. They notice that a blank tag now yields false, that a fallback during the blob lookup no longer leaves entries in `vmInfo.disks`, and that full replication is chosen in the new cases. Lists with distinct, non-blank GUIDs and readable blobs give the same result as before, with the blobs in the same order and the OS flag still taken from the source disk.

Tests should pin down an empty tag and a white space tag, each with a GUID already in the record, and expect false with an empty field. They should cover a shared GUID on the destination side and on the source side, and two source disks without GUIDs that must not trigger the fallback. For the lookup they should cover a missing blob, an existing blob whose read fails, and a failure on the second of three blobs, where the list must remain empty.

@@ -1,5 +1,6 @@
 // The replica's disks as they are in the cloud: their replication GUIDs, which of them the run may
 // reuse, and their growth when the source disks grew.
+#include <map>
 #include <set>
 
 #include "plugin/frame/AzureInfo.h"
@@ -21,6 +22,26 @@
 // gives 0.
 long long WholeGiB(long long bytes) { return bytes / kGiB + (bytes % kGiB > 0 ? 1 : 0); }
 
+// A GUID that is empty or made only of white space identifies no disk and counts as missing.
+bool IsBlankGuid(const std::string& guid) { return guid.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// True when two virtual disks of the list carry the same GUID, as can happen when a disk is copied
+// together with its tags. Replication matches disks on the GUID, so such a list does not tell which
+// disk belongs to which. Disks with a blank GUID are passed over; they are not equal to each other.
+// `side` names the list in the log.
+bool HasSharedGuid(const std::vector<SDisk>& disks, const char* side) {
+    std::map<std::string, std::string> nameByGuid;
+    for (const SDisk& disk : disks) {
+        if (disk.type != DISK_TYPE_VIRTUAL_DISK || IsBlankGuid(disk.guid)) continue;
+        const auto added = nameByGuid.emplace(disk.guid, disk.name);
+        if (added.second) continue;
+        EvDebug::Error(kStagingTag, "%s disks [%s] and [%s] share the GUID [%s]. Falling back to full replication.",
+                       side, added.first->second.c_str(), disk.name.c_str(), disk.guid.c_str());
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ReplicaBlobName(const std::string& resourceGroup, const std::string& vmName, bool isOsDisk, int n) {
@@ -28,9 +49,11 @@
     return resourceGroup + "-" + vmName + "-" + std::to_string(n) + ".vhd";
 }
 
-// The first tag whose name matches kReplicationDiskGuidTag, ignoring case, sets disk.guid. False
-// is returned both when the tags cannot be read and when no such tag exists; in either case
-// disk.guid is left unchanged.
+// The first tag whose name matches kReplicationDiskGuidTag, ignoring case, decides. A usable value
+// becomes disk.guid and true is returned. A blank value identifies no disk: disk.guid is emptied, so
+// that a GUID the record held before does not stand in for it, and false is returned. False is also
+// returned when the tags cannot be read and when no such tag exists; in these two cases disk.guid is
+// left unchanged.
 bool CAzureInfo::GetReplicationDiskGuid(const std::string resourceGroup, SDisk& disk) {
     std::vector<SInventoryInfo> tags;
     if (!sdk->GetDiskTagInfo(resourceGroup, disk, tags)) {
@@ -39,42 +62,66 @@
     }
     for (const SInventoryInfo& tag : tags) {
         if (!boost::algorithm::iequals(tag.name, kReplicationDiskGuidTag)) continue;
+        if (IsBlankGuid(tag.id)) {
+            EvDebug::Debug(kGuidTag, "The replication GUID tag of disk [%s] is blank", disk.name.c_str());
+            disk.guid.clear();
+            return false;
+        }
         disk.guid = tag.id;
         return true;
     }
     return false;
 }
 
+// False means that the replica's disks cannot be matched to the source disks with certainty, and the
+// caller falls back to full replication. That is so when a replica disk has no usable GUID, when two
+// disks of the same side share one, and when a staging blob exists but its details cannot be read.
 bool CAzureInfo::UpdateDiskListFromStaging(const RestoreCtx& ctx) {
     RestoreCtx& restore = _Writable(ctx);
     // When the destination VM's disks are already known, their GUIDs are read in place. Otherwise
-    // each source virtual disk's blob in "vhds" is looked up and appended to vmInfo.disks.
+    // each source virtual disk's blob in "vhds" is looked up, and the blobs found become vmInfo.disks
+    // together once all of them are identified.
     if (!ctx.vmInfo.disks.empty()) {
         for (SDisk& disk : restore.vmInfo.disks) {
             if (disk.type != DISK_TYPE_VIRTUAL_DISK) continue;
             disk.isManaged = ctx.vmInfo.isManaged;
-            // Success is judged by disk.guid being non-empty afterwards, not by the return value.
+            // Success is judged by disk.guid being usable afterwards, not by the return value.
             GetReplicationDiskGuid(disk.resourceGroup, disk);
-            if (disk.guid.empty()) {
+            if (IsBlankGuid(disk.guid)) {
                 EvDebug::Error(kStagingTag, "Failed to get GUID for disk [%s]. Falling back to full replication.",
                                disk.name.c_str());
                 return false;
             }
         }
-        return true;
-    }
+        return !HasSharedGuid(restore.vmInfo.disks, "Destination") && !HasSharedGuid(ctx.disks, "Source");
+    }
+    // Gathered aside, so that a fallback leaves vmInfo.disks empty instead of holding just the blobs
+    // that came before the failing one.
+    std::vector<SDisk> found;
     for (const SDisk& disk : ctx.disks) {
         if (disk.type != DISK_TYPE_VIRTUAL_DISK) continue;
         SDisk info;
         if (!sdk->GetBlobInfo(disk.storageAccount, "vhds", disk.name, info)) {
+            // Read before the next wrapper call, which may replace it.
+            const std::string reason = sdk->GetLastErrorString();
+            // A blob that exists may be the replica of this disk, so the disk must not pass for a
+            // new one.
+            if (BlobPresence(*sdk, "", disk.storageAccount, "vhds", disk.name) == Presence::Present) {
+                EvDebug::Error(kStagingTag,
+                               "Failed to read the details of existing staging blob [%s]: [%s]. Falling back to full "
+                               "replication.",
+                               disk.name.c_str(), reason.c_str());
+                return false;
+            }
             EvDebug::Debug(kStagingTag, "Failed to get blob [%s] details. Assuming it's a new source disk.",
                            disk.name.c_str());
-            // A blob whose details cannot be read is skipped as a new disk, not treated as an
-            // error.
+            // An absent blob means a new disk, not an error. When its existence cannot be checked
+            // either, InitDisks_IncrReplication asks again and fails the run if there is still no
+            // answer.
             continue;
         }
         GetReplicationDiskGuid("", info);
-        if (info.guid.empty()) {
+        if (IsBlankGuid(info.guid)) {
             EvDebug::Error(kStagingTag, "Failed to get disk GUID for staging blob [%s]. Falling back to full replication.",
                            disk.name.c_str());
             return false;
@@ -82,8 +129,10 @@
         // The OS-disk flag comes from the source disk; InitDisks_IncrReplication later uses it to
         // choose the replica blob name.
         info.isOsDisk = disk.isOsDisk;
-        restore.vmInfo.disks.push_back(info);
-    }
+        found.push_back(info);
+    }
+    if (HasSharedGuid(found, "Destination") || HasSharedGuid(ctx.disks, "Source")) return false;
+    restore.vmInfo.disks.swap(found);
     return true;
 }
 
